Each row of the DELETE table presses the key a single time, so the tests never continue from the state that a delete leaves behind. In the editor, a delete makes the previous element current, and a user can empty a table by pressing DELETE again and again. A row should be able to ask for several presses in succession, each confirmed by its own console message. Add such cases for boxes, for creatures including the boss and rider pair, and for doors with their code panels, each deleting until none of that kind is left.

The test body switches to the row's mode, runs `select`, empties `consoleLine`, presses `vk::Delete` once and calls `expect`. `DeleteCase` has no way to ask for more than that. Every row therefore starts from a current index that the test assigned by hand, and the index that the delete itself chose is compared with a number but never used for another delete.

That second use matters, because `deleteCurrent` is documented to move the current index to the previous element or to none. A user who holds on to that behaviour clears a table with repeated presses. If the first delete left a stale owner, a wrong slot or a wrong current index, the next press would work on the wrong element. A single press can only show this where the row or the test body happens to check the field that went wrong.

I give `DeleteCase` a last member, `presses`, with a default of 1. The existing rows are aggregate initialisers that stop after `expect`, so they take the default and still press once. Putting the loop inside a row's `select` would need no new member, but those presses would then run before `consoleLine` is cleared, and the test body could not check them. A separate test would have to repeat the marks check and the save and load that the body already does for every row.

In the body, the clear, the key press and the search for "silindi" move together into a loop. If I only passed a count to `key`, the search would see the last message alone, and an earlier press that deleted nothing could be hidden by a later one that succeeded. With the loop, each press has to produce its own message, and a failure names the press. For a row with one press the same three steps run once. The only difference there is that the message is checked before `expect` instead of after it, and `expect` does not depend on that check.

For boxes, I start with `currentBox` at 2 and press three times. Under the present lines a row with that start deletes box 2 and stops, with two boxes left. Under the new lines the presses should take boxes 2, 1 and 0 in turn, because the current index goes 2, 1, 0 and then -1. At the end `boxCount` is 0, the blast, power-up and mover tables are empty, and the three box cells at x 4, 6 and 8 are neither solid nor marked with a power-up. This also makes the save and load work on a map without boxes. `parseMap` is documented to refuse negative counts, not a count of zero, so that map should load.

Creatures are the most interesting input. The world holds the kinds 2, 11, 12 and 3, where 11 and 12 are the boss and its rider. Starting at index 3, the first press removes kind 3 and leaves the rider at index 2 current. The second press then removes the pair and has to step back past both, to index 0. The third removes kind 2 and leaves -1. Three presses therefore remove four creatures. If the second press removed only the rider, or left the index on a slot that is gone, the tables would not be empty after the third.

For doors, I start at door 1 and press twice. The first press takes the panel at object 3, and the second takes the panel at object 1. The gate then moves from object 2 to object 1, so `objectGateQuad[1]`, the gate model's `linkedObject` and the `gateObject` mark in its cell must all agree on the new place. This row leaves two objects, which lets it check that the survivors are still linked correctly, and not just that the doors are gone.

The comment above `DeleteCase` describes one press, so it has to mention the count. I leave `marksMatchRebuild` and the save and load after the last press. They hold for the final state of a row, and one comparison per row is enough there. The intermediate states of these sequences are covered by the message check and by the final tables, which come out right only if each step removed an element.

@@ -19,14 +19,16 @@
 using vk::numpad;
 
 // One row of the table. The test builds the same world for each row, switches to the row's mode,
-// runs select, presses DELETE and then runs expect. The checks that hold for any delete, the
-// console message, the grid marks and the save and load, stand in the test body, so a row states
-// only what is particular to it.
+// runs select, presses DELETE as often as the row says and then runs expect. The checks that hold
+// for any delete, the console message, the grid marks and the save and load, stand in the test
+// body, so a row states only what is particular to it.
 struct DeleteCase {
   const char* name;
   int functionKey;                  // the mode
   std::function<void()> select;     // makes the element to delete the current one
   std::function<void()> expect;     // what is left and where the indices went
+  // Each press after the first deletes the element that the press before it made current.
+  int presses = 1;
 };
 
 // googletest makes a new fixture for each row, so no row sees what another one deleted.
@@ -163,13 +165,15 @@
   const DeleteCase& c = GetParam();
   mode(c.functionKey);
   c.select();
-  // Emptied just before the key, so that "silindi", Turkish for deleted, can only come from this
-  // DELETE.
-  editorSettings.consoleLine.clear();
-  key(vk::Delete);
+  for (int press = 1; press <= c.presses; ++press) {
+    // Emptied just before the key, so that "silindi", Turkish for deleted, can only come from this
+    // DELETE.
+    editorSettings.consoleLine.clear();
+    key(vk::Delete);
+    EXPECT_NE(editorSettings.consoleLine.find("silindi"), std::string::npos)
+        << "press " << press << ": " << editorSettings.consoleLine;
+  }
   c.expect();
-  EXPECT_NE(editorSettings.consoleLine.find("silindi"), std::string::npos)
-      << editorSettings.consoleLine;
   EXPECT_TRUE(marksMatchRebuild());
 
   // A map saved now loads back to the same bytes and the same marks.
@@ -245,6 +249,19 @@
        EXPECT_EQ(world.grid[4][5][0].solid, 0);
        EXPECT_EQ(world.currentBox, -1);
      }},
+    {"EveryBoxFromTheLastDown", 4, [] { world.currentBox = 2; },
+     [] {
+       EXPECT_EQ(world.boxCount, 0);
+       EXPECT_TRUE(world.boxBlasts.empty());
+       EXPECT_TRUE(world.powerUps.empty());
+       EXPECT_TRUE(world.boxMovers.empty());
+       for (int x : {4, 6, 8}) {
+         EXPECT_EQ(world.grid[x][5][0].solid, 0) << x;
+         EXPECT_EQ(world.grid[x][5][0].powerUpKind, 0) << x;
+       }
+       EXPECT_EQ(world.currentBox, -1);
+     },
+     3},
     {"BossTakesItsRider", 3, [] { world.currentCreature = 1; },
      [] {
        EXPECT_EQ(kinds(), (Ints{2, 3}));
@@ -267,6 +284,15 @@
        EXPECT_EQ(world.creatureEmitters.size(), 3u);
        EXPECT_EQ(world.currentCreature, -1);
      }},
+    // Three presses for four creatures: the second one lands on the rider and takes the boss too.
+    {"EveryCreatureFromTheLastDown", 3, [] { world.currentCreature = 3; },
+     [] {
+       EXPECT_EQ(kinds(), Ints{});
+       EXPECT_TRUE(world.creatureEmitters.empty());
+       EXPECT_EQ(world.creatureCount, 0);
+       EXPECT_EQ(world.currentCreature, -1);
+     },
+     3},
     {"SpikeClearsOnlyItsOwnCell", 5, [] { world.currentSpike = 1; },
      [] {
        EXPECT_EQ(world.spikes.size(), 2u);
@@ -378,6 +404,23 @@
        EXPECT_EQ(world.grid[20][3][0].solid, 0);
        EXPECT_EQ(world.currentDoor, -1);
      }},
+    {"BothDoorsFromTheLastDown", 11, [] { world.currentDoor = 1; },
+     [] {
+       EXPECT_TRUE(world.doors.empty());
+       EXPECT_TRUE(world.doorOpen.empty());
+       EXPECT_TRUE(world.doorCodes.empty());
+       EXPECT_TRUE(world.panelObjects.empty());
+       // Objects 3 and 1 went with the doors, so the gate is now object 1.
+       EXPECT_EQ(world.mapObjects.size(), 2u);
+       EXPECT_EQ(world.objectGateQuad[1], 0);
+       ASSERT_EQ(world.gateModels.size(), 1u);
+       EXPECT_EQ(world.gateModels[0].linkedObject, 1);
+       EXPECT_EQ(world.grid[15][8][0].gateObject, 1);
+       EXPECT_EQ(world.grid[20][3][0].solid, 0);
+       EXPECT_EQ(world.grid[24][3][0].solid, 0);
+       EXPECT_EQ(world.currentDoor, -1);
+     },
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, DeleteTest, ::testing::ValuesIn(deleteCases),
